When compressed data cannot be checked, the reason handed back is sometimes wrong. A failed read of the file is reported as data that end early or as corrupt data, a failed seek as a file that cannot be opened, and a lack of memory during inflation or a stream that needs a preset dictionary as corruption. Users then distrust a file that may be intact. Each of these cases should get its own truthful reason, with the system's explanation for reads and seeks. If a byte range runs past the end of the file, the early-end message should also say by how much. Counts, limits and the other messages should stay as they are.

The two public functions return a count or a reason, and the reason is what a user acts on. If it says the data are corrupt, the user fetches the file again or gives up on it. If it says the disk failed or memory ran out, the user does something quite different. So I start by asking which failures the present lines can tell apart.

In the byte-range path, `refill` calls `std::fread` and returns `got > 0`. It never asks `std::ferror`, so a read that fails and a file that simply ends both come back as false. The loop in `inflateCounting` then breaks with `status` still at `Z_OK`, and the code after it treats `Z_OK` as input that ran out. An I/O error therefore becomes a claim that the compressed data end early.

A directory makes this concrete. On Linux, `std::fopen` on a directory with mode "rb" succeeds, and the first `std::fread` fails with `EISDIR`. Calling `inflatedSize` on one with offset 0 and length 100 gives "the compressed data end early, after inflating to 0 bytes" today. With the new lines it gives "it cannot be read to its end, after inflating to 0 bytes (Is a directory)", where the text in parentheses comes from the system.

The gzip path has the same weakness with a different wrong answer. `gzerror` reports `Z_ERRNO` when the file system fails rather than the compression, but the present code singles out only `Z_BUF_ERROR`. Everything else is formatted as corrupt data, so a failed read in `gzipContentSize` accuses the content. zlib documents that `errno` may be consulted for `Z_ERRNO`. I save it right after the read loop, before `gzerror` or any formatting can disturb it.

Two zlib statuses are also mislabelled. `inflate` returns `Z_NEED_DICT` for a zlib stream whose header asks for a preset dictionary, and it sets no message for that. Today the result is "the compressed data are corrupt (inflate failed)", although the stream may be perfectly sound. With the change it is "the compressed data need a preset dictionary, which is not supported". `Z_MEM_ERROR` says nothing about the data either, so it gets a sentence about memory. The gzip path shares that sentence.

The seek is the last mislabelled case. `inflatedSize` joins the open and the `fseeko` in one condition, and a comment admits that both are reported the same way. A file that opened but cannot be positioned, such as a pipe, is then said not to open. I split the condition: the open keeps its exact text, and the seek names the byte and the system's reason.

An early end in the byte-range path has two causes that call for different responses. Either the stream is unfinished when the range is used up, or the file is shorter than the range. Take a file of 1000 bytes, an offset of 200 and a length of 1000, with a stream that is cut off. The first read delivers 800 bytes and leaves 200 outstanding, and the next read finds the end of the file. The present message gives only the inflated count. The new one adds "; the last 200 bytes of their range lie past the end of the file".

I phrase that addition in terms of the range and not of the file's end, because the offset itself may lie beyond the end of the file. In that case nothing is read, the whole length is still outstanding, and the sentence remains true. The number is passed on only when `std::feof` confirms the end of the file. If the range is exhausted, the outstanding count is zero and the message is exactly the present one.

To carry this information out of `refill`, I need more than its boolean. It already takes the file and the remaining length separately, and a further reference parameter for the error would make the signature clumsy. I put the file, the remaining length and the saved `errno` in a small struct, `Input`, which `inflatedSize` fills and `inflateCounting` reads after the loop. An optional integer separates no failure from a failure for which the system gave no number. That second case reads "unknown cause".

A read can fail after delivering some bytes. I still hand those bytes to the inflater, as happens now, because the stream may end inside them and the count is then valid. What I add is that `refill` returns false straight away once a failure is recorded. Otherwise a second `std::fread` could return bytes from an uncertain position after an error, and the inflater would report corruption that the medium caused.

The order of the checks matters. Exceeding the limit stays first, as the existing comment promises. Next comes any status other than `Z_OK` and `Z_BUF_ERROR`, since zlib has then judged bytes that really arrived. Only when the input ran out do I look at the recorded read failure, and after that at the plain early end. The success test comes before all of this and is unchanged, so a stream that ends cleanly within the limit still returns its total.

I consider dropping the gz functions and sending `gzipContentSize` through `inflateCounting`, which would leave a single place for the diagnosis. But that function is meant to accept several gzip members in turn and plain files too, and the gz functions provide both. Rebuilding that behaviour risks changing which files are accepted, merely to improve messages. Sharing the helpers that build the texts removes the duplicated early-end wording without that risk.

The callers, one for MetaImage data and one for the NIfTI header, pass a string and receive an optional count, and both signatures stay as they are. They probably put the string into a larger message, so I keep each new reason a short clause in the same voice. Some test may look for the existing early-end or corruption wording. The early-end sentence therefore survives in full and is only extended at its tail, and genuine corruption keeps its form.

Tests should pin down the reasons as well as the empty result. A directory passed to both functions exercises the read failure on Linux, and it should mention neither corruption nor an early end. A zlib stream made with `deflateSetDictionary` covers the dictionary case. A truncated file with a range longer than its content should name the missing bytes, while a range that cuts an intact file's stream short should give the plain sentence. `Z_MEM_ERROR` is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * reason once the count passes a limit. gzipContentSize reads a whole file through zlib's gz
  * functions. inflatedSize seeks to a byte range of any file and hands it to inflateCounting, which
  * pulls input one chunk at a time through refill. Both report failures in the caller's string and
- * return a count only when the stream ends cleanly within the limit.
+ * return a count only when the stream ends cleanly within the limit. The reason keeps trouble with
+ * the file or with memory apart from damaged data.
  */
 #include "imageio/ZlibStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -38,22 +41,66 @@
     return fmt::format("the compressed data inflate to more than the {} bytes announced", limit);
 }
 
-/// Feeds the next piece of input to the inflater; false when the file ends early.
-bool refill(std::FILE* file, std::vector<unsigned char>& in, uint64_t& remaining, z_stream& stream)
+/// What the system says about a failed call that left `code` in errno.
+std::string systemReason(int code)
 {
+    return code != 0 ? std::generic_category().message(code) : "unknown cause";
+}
+
+std::string unreadable(uint64_t total, int code)
+{
+    return fmt::format("it cannot be read to its end, after inflating to {} bytes ({})", total, systemReason(code));
+}
+
+/// `missing` counts the bytes of the compressed range that lie past the end of the file.
+std::string endsEarly(uint64_t total, uint64_t missing = 0)
+{
+    std::string reason = fmt::format("the compressed data end early, after inflating to {} bytes", total);
+    if (missing > 0)
+        reason += fmt::format("; the last {} bytes of their range lie past the end of the file", missing);
+    return reason;
+}
+
+/// The reason for a zlib status that is neither a failed read nor an early end.
+std::string inflateFailure(int status, const std::string& message)
+{
+    if (status == Z_MEM_ERROR)
+        return "there is not enough memory to decompress the data";
+    if (status == Z_NEED_DICT)
+        return "the compressed data need a preset dictionary, which is not supported";
+    return fmt::format("the compressed data are corrupt ({})", message.empty() ? "inflate failed" : message);
+}
+
+/// The byte range of an open file that holds the compressed data.
+struct Input
+{
+    std::FILE* file;
+    uint64_t remaining;           // bytes of the range not yet read
+    std::optional<int> readError; // errno of the read that failed, if one did
+};
+
+/// Feeds the next piece of input to the inflater; false when the range or the file ends or a read failed.
+bool refill(Input& input, std::vector<unsigned char>& in, z_stream& stream)
+{
+    // Bytes that came before a failure are still inflated, but nothing is read after it.
+    if (input.readError)
+        return false;
     // Reads at most what remains of the range: with 300000 bytes left and 262144-byte chunks, the
     // first read takes 262144 and the next 37856; at zero nothing is read and the range counts as
     // ended.
-    const size_t wanted = size_t(std::min<uint64_t>(remaining, in.size()));
-    const size_t got = wanted ? std::fread(in.data(), 1, wanted, file) : 0;
-    remaining -= got;
+    const size_t wanted = size_t(std::min<uint64_t>(input.remaining, in.size()));
+    errno = 0;
+    const size_t got = wanted ? std::fread(in.data(), 1, wanted, input.file) : 0;
+    if (got < wanted && std::ferror(input.file))
+        input.readError = errno;
+    input.remaining -= got;
     stream.next_in = in.data();
     stream.avail_in = unsigned(got);
     return got > 0;
 }
 
-/// Inflates the open stream to its end, counting the output; the caller has positioned `file`.
-std::optional<uint64_t> inflateCounting(std::FILE* file, uint64_t length, uint64_t limit, std::string& error)
+/// Inflates the open stream to its end, counting the output; the caller has positioned `input.file`.
+std::optional<uint64_t> inflateCounting(Input& input, uint64_t limit, std::string& error)
 {
     z_stream stream{};
     // 15 window bits plus 32: zlib and gzip headers are both recognised.
@@ -69,7 +116,7 @@
     // one chunk beyond the limit is inflated.
     while (status == Z_OK && total <= limit)
     {
-        if (stream.avail_in == 0 && !refill(file, in, length, stream))
+        if (stream.avail_in == 0 && !refill(input, in, stream))
             break;
         stream.next_out = out.data();
         stream.avail_out = unsigned(out.size());
@@ -81,13 +128,15 @@
     if (status == Z_STREAM_END && total <= limit)
         return total;
     // Exceeding the limit is reported before any other cause; Z_OK or Z_BUF_ERROR here mean the
-    // input ran out before the stream's end.
+    // input ran out before the stream's end, through a failed read or for want of more bytes.
     if (total > limit)
         error = tooLarge(limit);
-    else if (status == Z_OK || status == Z_BUF_ERROR)
-        error = fmt::format("the compressed data end early, after inflating to {} bytes", total);
+    else if (status != Z_OK && status != Z_BUF_ERROR)
+        error = inflateFailure(status, message);
+    else if (input.readError)
+        error = unreadable(total, *input.readError);
     else
-        error = fmt::format("the compressed data are corrupt ({})", message.empty() ? "inflate failed" : message);
+        error = endsEarly(total, std::feof(input.file) ? input.remaining : 0);
     return std::nullopt;
 }
 } // namespace
@@ -112,14 +161,19 @@
             return std::nullopt;
         }
     }
+    const int readError = errno; // saved before any other call can change it
     int code = Z_OK;
     const char* message = gzerror(file.get(), &code);
     // A negative read or a recorded error code means failure; gzerror's Z_BUF_ERROR marks input
-    // that ended early.
+    // that ended early, and its Z_ERRNO a failure of the file system, explained by errno.
     if (got == 0 && code == Z_OK)
         return total;
-    error = code == Z_BUF_ERROR ? fmt::format("the compressed data end early, after inflating to {} bytes", total)
-                                : fmt::format("the compressed data are corrupt ({})", message ? message : "");
+    if (code == Z_ERRNO)
+        error = unreadable(total, readError);
+    else if (code == Z_BUF_ERROR)
+        error = endsEarly(total);
+    else
+        error = inflateFailure(code, message ? message : "");
     return std::nullopt;
 }
 
@@ -127,13 +181,18 @@
                                                  uint64_t limit, std::string& error)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    // A failed seek to the range's start is reported the same way as a failed open.
-    if (!file || fseeko(file.get(), off_t(offset), SEEK_SET) != 0)
+    if (!file)
     {
         error = "it cannot be opened";
         return std::nullopt;
     }
-    return inflateCounting(file.get(), length, limit, error);
+    if (fseeko(file.get(), off_t(offset), SEEK_SET) != 0)
+    {
+        error = fmt::format("it cannot be read from byte {} on ({})", offset, systemReason(errno));
+        return std::nullopt;
+    }
+    Input input{file.get(), length, std::nullopt};
+    return inflateCounting(input, limit, error);
 }
 
 } // namespace Kelvaros
